The printPlan tests pin too little of where things land on the page. A line's left edge is never checked, the tops of most lines go unchecked, and every planned printout uses font size 12, so a plan that misplaces lines at another size would still pass. Please have the numbered printouts check each line for its text, left, top and font, and cover sizes other than 12 across page breaks, with and without the headline. The empty memo, tab and no-headline cases should also pin where their items stand. Existing checks must stay.

printPlan turns a memo into positioned text items, and its whole value lies in those positions. The present cases mostly confirm that the right texts appear on the right pages. The last checks of the fifty-three line case show this: the final item of the first page is compared by text alone, and line 53 by its text and its top. Nothing there says how far from the left either line stands.

The case without a headline has the same weakness. It checks that line 1 shares the top of the page label and that line 2 stands at 220, but it says nothing about the third line. The label is only compared with line 1, so if both moved down together, that comparison would still hold. The label's own left position is not looked at either.

The second gap is the font size. The printouts in these cases are planned at size 12, where one slot is 120 pixels high and the headline moves the lines down by 240. If printPlan used 120 as a fixed step instead of deriving it from the size, the results at size 12 would be identical. The helper printLineTop has its own tests, but they cannot show that printPlan passes it the right size and slot.

The expected numbers come from the documented layout. A line in slot n stands at 100 + n × 10 × S, moved down by 20 × S when there is a headline, and the left margin is 500. The page label belongs at (4000, 100). A page is full after the first slot whose offset passes 6000. These rules are enough to state the place of any line, so I don't need to read values off the running program.

I want one function, expectLineItems, that walks the line items of a page and compares text, left, top and font. It takes the number of the page's first line, the font size and whether there is a headline. From the headline flag it knows whether one or two items precede the lines. The alternative is to add more spot checks by index, but each would cover one more line and still leave the others open.

Inside that function I write out the arithmetic for the top instead of calling printLineTop. If the expected value came from the same helper that printPlan probably uses, a mistake in the helper would appear on both sides and cancel out. For the same reason I use the plain numbers 500 and 4000 and not the header's constants, so changing a constant by accident makes a test fail.

For the fifty-three line case, take line 52. Today a plan that put it at left 0 and top 0 passes the check on the last item, because only the text "line 52" is compared. With the new check it sits in slot 51 below the headline, so it must have left 500 and top 340 + 51 × 120 = 6460. Line 53 starts the second page and goes through the same function with 53 as its first number.

For other sizes I prefer a parameterized suite to several near-identical tests, since the cases differ only in their inputs and in the line count per page. At size 8, slot 75 sits exactly on 6000 and slot 76 passes it, so a page holds 77 lines and the 78th spills over. With the headline the first line stands at 260 and the second at 340. A plan with a fixed step of 120 would put that second line at 380 and fail. At size 20, slot 31 is the first beyond 6000, which gives 32 lines on a page.

The suite also has to cross page breaks, because that is where the slot must restart while the line number carries on. Each case therefore lists its expected line counts, and the test advances the next line number by the count of the page just checked. One case fills two pages of 52 lines exactly, so an empty third page would fail on the page count. Size 8 runs both with and without the headline, which shows that the headline moves the lines but leaves the 77 lines per page unchanged. The label is compared in both languages, with its page number.

The empty memo needs its own position checks, because there are no line items for the shared function to walk. At present its headline and label are compared by text. I add that the headline stands at (500, 100) and the label at (4000, 100). For the tab case I first assert one page with two items, so that a wrong plan stops the test before an index runs past the end, and then I check that the line with the expanded tab still stands at (500, 100). I don't add further tab inputs, since the header only says that tabs turn to blanks, and other widths would be a guess.

I deliberately leave one thing unasserted: the font of the page label when there is no headline. It is probably the headline font there too, but the documentation does not settle it, and a test should not turn an inference into a requirement. The lines themselves are clear, as they take the memo's font, so the shared function requires headlineFont to be false for each of them.

A failure inside a loop is hard to read without context, so the shared function records the slot and the suite records the page with SCOPED_TRACE. Item counts are asserted before any indexing, so a short page stops the test cleanly and a page without lines cannot pass unnoticed. The existing checks all stay, because they state a few results directly and are easy to read. The comment at the top of the file gains a sentence on what the printPlan cases now cover. Nothing outside the tests needs to change, since the header already describes all the behaviour being pinned.

@@ -2,7 +2,9 @@
  * Checks the print layout helpers. printPages splits a line count into numbered pages, and
  * linesPerPage and printLineTop place lines on a 600-dpi page. fittingFontSize shrinks a font
  * until a measured line fits, and printPlan combines these into positioned text items for each
- * page. The cases pin the exact numbers each helper must give.
+ * page. The cases pin the exact numbers each helper must give. For the numbered printouts of
+ * printPlan they check every line item: its text, its left and top, and its font, at several font
+ * sizes and across page breaks.
  */
 #include "views/print_layout.h"
 
@@ -133,6 +135,22 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Checks every line item of a page planned from numberedLines, the first of them being line
+// firstNumber. The items before them are the headline, if there is one, and the page label. The
+// tops are worked out here, not taken from printLineTop, so that a mistake there cannot hide.
+void expectLineItems(const PrintedPage& page, int firstNumber, int size, bool headline) {
+    const std::size_t before = headline ? 2u : 1u;
+    const int firstTop = headline ? 100 + 20 * size : 100;
+    for (std::size_t i = before; i < page.size(); ++i) {
+        const int slot = static_cast<int>(i - before);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(page[i].text, "line " + std::to_string(firstNumber + slot));
+        EXPECT_EQ(page[i].left, 500);
+        EXPECT_EQ(page[i].top, firstTop + slot * 10 * size);
+        EXPECT_FALSE(page[i].headlineFont);
+    }
 }
 
 TEST(PrintPlan, FiftyThreeLinesAtSizeTwelveWithHeadline) {
@@ -160,6 +178,8 @@
     EXPECT_EQ(plan[0].back().text, "line 52");
     EXPECT_EQ(plan[1][2].text, "line 53");
     EXPECT_EQ(plan[1][2].top, 340);
+    expectLineItems(plan[0], 1, 12, true);
+    expectLineItems(plan[1], 53, 12, true);
 }
 
 TEST(PrintPlan, WithoutHeadlineTheFirstLineStandsLevelWithThePageLabel) {
@@ -173,6 +193,9 @@
     EXPECT_EQ(plan[0][1].text, "line 1");
     EXPECT_EQ(plan[0][1].top, plan[0][0].top);
     EXPECT_EQ(plan[0][2].top, 220);
+    EXPECT_EQ(plan[0][0].left, 4000);
+    EXPECT_EQ(plan[0][0].top, 100);
+    expectLineItems(plan[0], 1, 12, false);
 }
 
 TEST(PrintPlan, AnEmptyMemoPrintsOnePageWithItsHeadline) {
@@ -181,13 +204,61 @@
     ASSERT_EQ(plan.size(), 1u);
     ASSERT_EQ(plan[0].size(), 2u);
     EXPECT_EQ(plan[0][0].text, "< EMPTY.TXT - als Text >");
+    EXPECT_EQ(plan[0][0].left, 500);
+    EXPECT_EQ(plan[0][0].top, 100);
+    EXPECT_EQ(plan[0][1].left, 4000);
+    EXPECT_EQ(plan[0][1].top, 100);
     EXPECT_EQ(plan[0][1].text, "Seite: 1");
 }
 
 TEST(PrintPlan, TabsBecomeBlanks) {
     const auto plan = printPlan({"a\tb"}, "T", 12, false, 1);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].size(), 2u);
     // Here the tab after one character becomes seven blanks, which puts b in the ninth column.
     EXPECT_EQ(plan[0][1].text, "a       b");
-}
+    EXPECT_EQ(plan[0][1].left, 500);
+    EXPECT_EQ(plan[0][1].top, 100);
+}
+
+// One printout of numbered lines and the line count expected on each of its pages.
+struct PlanCase {
+    const char* name;
+    int lines;
+    int size;
+    bool headline;
+    int language;
+    const char* label; // the page label before its number
+    std::vector<std::size_t> counts;
+};
+
+class PrintPlanPages : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PrintPlanPages, PlacesEveryLineOfEveryPage) {
+    const PlanCase& c = GetParam();
+    const auto plan = printPlan(numberedLines(c.lines), "X", c.size, c.headline, c.language);
+    ASSERT_EQ(plan.size(), c.counts.size());
+    const std::size_t labelAt = c.headline ? 1u : 0u;
+    int next = 1; // the number of the page's first line
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(plan[i].size(), labelAt + 1 + c.counts[i]);
+        EXPECT_EQ(plan[i][labelAt].text, c.label + std::to_string(i + 1));
+        EXPECT_EQ(plan[i][labelAt].left, 4000);
+        EXPECT_EQ(plan[i][labelAt].top, 100);
+        expectLineItems(plan[i], next, c.size, c.headline);
+        next += static_cast<int>(c.counts[i]);
+    }
+}
+
+// The headline moves the lines down but takes none off the page: size 8 holds 77 either way. At
+// size 20 slot 31 (6200) is the first beyond 6000, which gives 32 lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintPlanPages,
+    testing::Values(PlanCase{"SizeEightHeadline", 78, 8, true, 1, "Seite: ", {77, 1}},
+                    PlanCase{"SizeEightNoHeadline", 78, 8, false, 1, "Seite: ", {77, 1}},
+                    PlanCase{"TwoFullPages", 104, 12, true, 2, "page: ", {52, 52}},
+                    PlanCase{"SizeTwentyNoHeadline", 33, 20, false, 2, "page: ", {32, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
